The recording date of an MPEG-2 transport stream gets lost when the header of the first video PES packet does not end in the transport packet it starts in. The reader then passes over that PES packet, and the first access unit goes unsearched although it carries the MDPM date. As long as the first transport packet holds the PES start code and stream ID, the date should be found.

FromTransportStream waits for a transport packet that starts a PES packet with a stream ID of 0xE0 to 0xEF, strips the PES header inside that one packet, and collects what follows. Two conditions there assume that the header is complete in the first packet: the payload must have at least 9 bytes, and the position behind the header must not exceed kPacket. If either fails, the loop does continue with video still at -1. The following packet of that PID does not start a PES packet, so it is skipped too, and collection begins at the next video PES packet. The doc comment in Streams.h promises the MDPM date of the first video access unit, and that is exactly the unit that is lost.

A transport packet with a long adaptation field is enough to cause this. Take p[4] = 170 with both adaptation field and payload present: payload is 175, which leaves 13 bytes. With pes[8] = 10 the header is 19 bytes long, so the position behind it is 194, more than 188, and the packet is dropped. With p[4] = 178 only 5 bytes are left, and the check for 9 bytes already rejects the packet. In both cases the date is found only if the next video PES packet happens to repeat it.

I want to collect the raw PES bytes, header included, and strip the header once after the loop. The alternative is to carry a count of header bytes still to skip from packet to packet. That works for the first example, but in the second the length byte itself lies in the following packet, so the loop would need further state just to learn the count. With the header in the buffer, its length is always read from the same index. Recognising the stream then needs only the 4 bytes of start code and stream ID. In the first example, a second packet with 184 payload bytes brings have to 197; the header is 19, and FromMdpm gets the 178 bytes behind it.

The buffer has to grow by the longest possible header, 9 + 255 = 264 bytes, so that kMostStream bytes of video still fit behind it. I also cap what goes to FromMdpm at kMostStream, so the search reaches no further into the access unit than it does today. The loop may read slightly more of the file when the header is short, which is small next to the read budget. If fewer than 9 bytes were collected, or nothing follows the header, there is no video data to search and the function returns without an offer.

Tests should pin down a header split after its length byte, as in the first example, and one split before it, as in the second, each with the MDPM record only in the first access unit. A stream whose header fits in one packet should still give the same date, and so should one where the header ends exactly at the packet's end. A file that ends inside the PES header should give no date.

@@ -31,6 +31,10 @@
 // How much of the video stream's first access unit is searched: its
 // parameter sets and SEI messages come before the picture data.
 constexpr size_t kMostStream = 2048;
+// A PES packet's header: 9 bytes, the last of them the number of header
+// bytes that still follow.
+constexpr size_t kPesFixed = 9;
+constexpr size_t kMostPesHeader = kPesFixed + 0xFF;
 // A user-data SEI message of this UUID and "MDPM" holds the camcorder's
 // recording date: a count, then entries of a tag and 4 bytes.
 constexpr unsigned char kMdpm[20] = {0x17, 0xEE, 0x8C, 0x60, 0xF8, 0x4D, 0x11, 0xD9, 0x8C, 0xD6,
@@ -216,36 +220,39 @@
   const unsigned char* head = source.Upto(0, kWindowBytes, size);
   if (head == nullptr || !PacketLayout(head, size, first, stride)) return;
   // The payload of the video stream's packets, from the start of its first
-  // PES packet (00 00 01, a stream ID of 0xE0 to 0xEF) to the next.
-  unsigned char stream[kMostStream];
+  // PES packet (00 00 01, a stream ID of 0xE0 to 0xEF) to the next. The PES
+  // header is kept at first: it may end in a later transport packet than
+  // the one it starts in.
+  unsigned char stream[kMostPesHeader + kMostStream];
   size_t have = 0;
   int video = -1;
-  for (int i = 0; i < kMostSteps && have < kMostStream; ++i) {
+  for (int i = 0; i < kMostSteps && have < sizeof stream; ++i) {
     const unsigned char* p = source.At(first + uint64_t(i) * stride, kPacket);
     if (p == nullptr || p[0] != kSync) break;
     const int pid = (p[1] & 0x1F) << 8 | p[2];
     const bool starts = (p[1] & 0x40) != 0;
     const unsigned control = p[3] >> 4 & 3;  // 1: payload, 2: adaptation field, 3: both
-    size_t payload = (control & 2) != 0 ? 5 + size_t{p[4]} : 4;
+    const size_t payload = (control & 2) != 0 ? 5 + size_t{p[4]} : 4;
     if ((control & 1) == 0 || payload >= kPacket) continue;
     if (video < 0) {
       const unsigned char* pes = p + payload;
-      if (!starts || kPacket - payload < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 ||
+      if (!starts || kPacket - payload < 4 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 ||
           (pes[3] & 0xF0) != 0xE0)
         continue;
-      payload += 9 + size_t{pes[8]};  // the PES header
-      if (payload > kPacket) continue;
       video = pid;
     } else if (pid != video) {
       continue;
     } else if (starts) {
       break;
     }
-    const size_t take = std::min(kPacket - payload, kMostStream - have);
+    const size_t take = std::min(kPacket - payload, sizeof stream - have);
     std::memcpy(stream + have, p + payload, take);
     have += take;
   }
-  found.Offer(Rank::kFormat, FromMdpm(stream, have));
+  if (have < kPesFixed) return;  // no video, or cut short in the PES header
+  const size_t header = kPesFixed + size_t{stream[kPesFixed - 1]};
+  if (have <= header) return;
+  found.Offer(Rank::kFormat, FromMdpm(stream + header, std::min(have - header, kMostStream)));
 }
 
 }  // namespace TakenDate
